Listing the receptions of one day does far more work than its result needs. The complete line is put together for every well-formed file name in the folder, even when the reception belongs to another day. Every badly named file costs a thrown and caught exception with a formatted message, although only the first message is shown and the others are merely counted.

A folder that has collected logs for years should cost little beyond reading the date and time of each name. The listed lines, their order, the error texts and what rdsSpyCandidate returns or throws must stay as they are.

The loop in rdsSpyListing calls rdsSpyCandidate for each name, and that function does everything at once. It strips the ending, splits the name into a QStringList, turns the first two words into a moment, parses the moment, and then assembles and trims the whole tab-divided line. Only after that does the loop ask day.holds whether the reception is wanted at all. For a folder that covers many days, most of those lines are built and immediately dropped.

Bad names are wasteful in a different way. rdsSpyCandidate throws a RuntimeError whose text is formatted with arg, and the loop catches it. If first already holds an error, the new one only leads to ++others. So the second and every later bad name pays for a formatted message and for stack unwinding, and all that survives is an increment.

Both costs have the same cause: the only way to learn the moment of a name is a function that also builds the line and reports failure by throwing. I want to separate reading a name from using what was read. Then the listing can ask for the moment first, for the line only when the Day holds that moment, and for an error only when it is the first one.

rdsSpyCandidate itself has to keep its contract. It is public, its line is tested directly, the fuzz target calls it on its own, and its declaration promises "Subscript out of range" and "Type mismatch". So I keep it as a thin function over the same internal pieces, and it remains the one that throws. The listing uses those pieces without going through it.

The central piece is a small struct, NameParts, filled by a function partsOf. It holds the moment as text, an optional DateTime, and the PI code and RDS name as QStringView. The views avoid allocating a string for each word, but they point into the name without its ending. That name is therefore a named local in both callers and lives longer than the parts. Passing the result of withoutEnding straight into partsOf would leave the views dangling, so the comment on the struct states this condition.

I considered a smaller change that keeps the try block and only passes the Day down, so that the line is skipped for other days. That would leave the exceptions for bad names in place and give a parsing function an argument that has nothing to do with parsing. An error enumeration beside the parts would also work, but there are just two faults and the data already tells them apart. With fewer than three words there is no moment text, and with an unreadable date and time there is a text but no DateTime. The text can never be empty in the second case, because it always contains the blank between its two words.

The present split is at single blanks, so two blanks in a row give an empty word, and I have to preserve that. Finding the first two blanks with indexOf gives the same first two words, and fewer than two blanks is the same condition as fewer than three tokens. The PI code runs to the next blank or to the end of the name. The RDS name is whatever follows that blank. The present code joins the remaining words with one blank each and then trims the end, which yields exactly that remainder without its trailing blanks.

Take "2010-06-12 18-22-05 D3C3 RADIO 1.txt" with the twelfth of June 2010 as the day. Today the name gives five tokens, the last two are joined to "RADIO 1 ", and trimming leaves "2010/06/12 18:22:05", a tab, "D3C3", a tab and "RADIO 1". With the new code the blanks that matter are at positions 10 and 19, the rest is "D3C3 RADIO 1", and its blank at position 4 separates the PI code from "RADIO 1". The resulting line is the same. If the day is the thirteenth instead, today's code still builds that line and discards it, whereas the new loop stops after day.holds answers false.

For bad names, take "notes.txt" followed by "readme.txt". Both become a single word, so today both throw with the message that the name has no date, time and PI code; the first is stored and the second only raises others to 1. Afterwards partsOf returns empty parts for both, faultError is called once with "notes.txt", and the second name raises others to 1 without any message being formatted. The failure handed to notAReception is the same in both versions, because the error name and the text come from the same strings.

Some odd names deserve care. "2010-06-12 18-22-05 D3C3.txt" has no RDS name, so the line must still end in a tab, and since trimmedOfBlanks removes blanks only, it does. A name with a double blank after the date has an empty second word, so its moment is "2010/06/12 " with a trailing blank. parseDateTime ignores blanks around a text, so this probably still counts as midnight of that day, with the time text in the place of the PI code. That is strange, but it is today's behaviour, and I leave it alone because results are not supposed to change.

The tab check stays as well. A tab inside the moment would shift the columns of the line, so such a name is refused even if the date and time can be read. I test for the tab before parsing and leave the DateTime unset when there is one. The name then ends in the same "Type mismatch" error that quotes the moment, just as it does now.

Removing the try block changes one thing in principle: a RuntimeError raised by some other call inside the loop would no longer be absorbed as a bad name. The only candidate is parseDateTime, and it is declared to return nothing for text it cannot read, with toDateTime as the throwing counterpart. So I see no error that the catch handled apart from the two that rdsSpyCandidate throws itself.

The comment at the top of the source says that rdsSpyListing parses each name with rdsSpyCandidate, which stops being true, so it has to describe the shared parts instead. The explanations of the dash replacement, the empty words and the trailing tab move along with the code they belong to. Nothing in the header needs to change, since every new piece is internal to the source.

Tests should pin the equivalence more than the saving. Useful cases are a name without an RDS name, names with double blanks before and inside the RDS name, a name ending in a blank before ".txt", and a tab in the time. For the listing, a mix of both kinds of bad name with good names of two days should yield the lines of one day, the error of whichever bad name comes first, and the right count of the others. It is also worth checking that each listed line equals the line rdsSpyCandidate gives for the same name, because the two now share their parts but not their control flow.

@@ -1,8 +1,9 @@
 /*
  * Turns the names of RDS Spy log files into tab-divided lines of date and time, PI code and RDS
- * name, and makes an entry-form reception from one such line. rdsSpyListing parses each name with
- * rdsSpyCandidate and keeps the lines whose moment the Day holds. Of the names that fail, it
- * reports the first and counts the rest. A leading "*" marks a line as not selected; the marking
+ * name, and makes an entry-form reception from one such line. partsOf takes a name apart for both
+ * rdsSpyCandidate and rdsSpyListing. The listing makes a line only of a name whose moment the Day
+ * holds. Of the names that fail, it reports the first and counts the rest, without throwing for
+ * any of them. A leading "*" marks a line as not selected; the marking
  * helpers sort again because the mark changes how lines compare. rdsSpyReception splits a chosen
  * line at its tabs and shifts its moment by a whole number of hours.
  */
@@ -21,6 +22,16 @@
 
 constexpr qint64 secondsPerHour = 3600;
 
+// A file name taken apart, before a line or an error is made of it. piCode and rdsName look into
+// the name that was given to partsOf, which has to outlive them.
+struct NameParts
+{
+    QString moment; // empty only when the name has fewer than three words
+    std::optional<DateTime> dateTime; // nothing when the name is not that of a reception
+    QStringView piCode;
+    QStringView rdsName; // with the gaps between its words
+};
+
 // Strips blanks only, not tabs, from both ends. A text of nothing but blanks gives an empty text,
 // since both searches then stop at its start.
 QString trimmedOfBlanks(const QString &text)
@@ -31,6 +42,16 @@
     return text.sliced(first - text.cbegin(), last - first);
 }
 
+QString lineOf(const NameParts &parts)
+{
+    QString line = parts.moment + u'\t';
+    line += parts.piCode;
+    line += u'\t';
+    // With no RDS name the line ends in a tab, which trimmedOfBlanks keeps.
+    line += parts.rdsName;
+    return trimmedOfBlanks(line);
+}
+
 // The ending is cut off in any case, then every ".txt" left inside is removed, but only in lower
 // case: "a.txt b.TXT" becomes "a b".
 QString withoutEnding(QString fileName)
@@ -40,6 +61,44 @@
         fileName.chop(ending.size());
     }
     return fileName.remove(ending);
+}
+
+// Takes apart a name that has lost its ending. A bad name is told by the parts and not thrown,
+// since a listing needs the error of the first one only.
+NameParts partsOf(QStringView name, const MonthNames &months)
+{
+    // Words end at single blanks, so two blanks in a row hold an empty word between them.
+    const qsizetype dateEnd = name.indexOf(u' ');
+    const qsizetype timeEnd = dateEnd < 0 ? -1 : name.indexOf(u' ', dateEnd + 1);
+    if (timeEnd < 0) {
+        return {};
+    }
+    NameParts parts;
+    // The dashes of the name become the slashes and colons that parseDateTime reads: "2010-06-12"
+    // and "18-22-05" give "2010/06/12 18:22:05".
+    parts.moment = name.first(dateEnd).toString().replace(u'-', u'/') + u' '
+        + name.sliced(dateEnd + 1, timeEnd - dateEnd - 1).toString().replace(u'-', u':');
+    // A tab divides the line of lineOf: one in the moment would put it elsewhere.
+    if (!parts.moment.contains(u'\t')) {
+        parts.dateTime = parseDateTime(parts.moment, months);
+    }
+    // "D3C3 RADIO 1" is the PI code up to its first blank and the RDS name after it.
+    const QStringView rest = name.sliced(timeEnd + 1);
+    const qsizetype piEnd = rest.indexOf(u' ');
+    parts.piCode = piEnd < 0 ? rest : rest.first(piEnd);
+    parts.rdsName = piEnd < 0 ? QStringView() : rest.sliced(piEnd + 1);
+    return parts;
+}
+
+// The error of a name whose parts have no dateTime.
+RuntimeError faultError(const QString &fileName, const NameParts &parts)
+{
+    if (parts.moment.isEmpty()) {
+        return {ErrorName::SubscriptOutOfRange,
+            u"the file name \"%1\" has no date, time and PI code with blanks between"_s.arg(fileName)};
+    }
+    return {ErrorName::TypeMismatch,
+        u"the file name \"%1\" does not begin with a date and a time: \"%2\""_s.arg(fileName, parts.moment)};
 }
 
 // others counts the bad names after the first one; with others at 2 the message ends in "2 more of
@@ -59,30 +118,11 @@
 RdsSpyCandidate rdsSpyCandidate(const QString &fileName, const MonthNames &months)
 {
     const QString name = withoutEnding(fileName);
-    // Split at single blanks, so two blanks in a row give an empty word. The name words are joined
-    // back with one blank each, which keeps such gaps: "2010-06-12 18-22-05 D3C3 RADIO 1" gives
-    // five words, and the last two become "RADIO 1 " before the trailing blank is trimmed.
-    const QStringList tokens = name.split(u' ');
-    if (tokens.size() < 3) {
-        throw RuntimeError(ErrorName::SubscriptOutOfRange,
-            u"the file name \"%1\" has no date, time and PI code with blanks between"_s.arg(fileName));
-    }
-    // The dashes of the name become the slashes and colons that parseDateTime reads: "2010-06-12"
-    // and "18-22-05" give "2010/06/12 18:22:05".
-    const QString moment =
-        QString(tokens[0]).replace(u'-', u'/') + u' ' + QString(tokens[1]).replace(u'-', u':');
-    const auto dateTime = parseDateTime(moment, months);
-    // A tab divides the line below: one in the moment would put it elsewhere.
-    if (!dateTime || moment.contains(u'\t')) {
-        throw RuntimeError(ErrorName::TypeMismatch,
-            u"the file name \"%1\" does not begin with a date and a time: \"%2\""_s.arg(fileName, moment));
-    }
-    // With no name words the line ends in a tab, which trimmedOfBlanks keeps.
-    QString line = moment + u'\t' + tokens[2] + u'\t';
-    for (const QString &word : tokens.sliced(3)) {
-        line += word + u' ';
-    }
-    return {*dateTime, trimmedOfBlanks(line)};
+    const NameParts parts = partsOf(name, months);
+    if (!parts.dateTime) {
+        throw faultError(fileName, parts);
+    }
+    return {*parts.dateTime, lineOf(parts)};
 }
 
 std::optional<Day> dayOf(const QString &text, const MonthNames &months)
@@ -105,18 +145,18 @@
     // name is still listed.
     std::optional<RuntimeError> first;
     qsizetype others = 0;
-    for (const QString &name : fileNames) {
-        try {
-            const RdsSpyCandidate candidate = rdsSpyCandidate(name, months);
-            if (day.holds(candidate.dateTime)) {
-                listing.lines += candidate.line;
+    for (const QString &fileName : fileNames) {
+        const QString name = withoutEnding(fileName);
+        const NameParts parts = partsOf(name, months);
+        if (parts.dateTime) {
+            // A reception of another day needs no line.
+            if (day.holds(*parts.dateTime)) {
+                listing.lines += lineOf(parts);
             }
-        } catch (const RuntimeError &error) {
-            if (first) {
-                ++others;
-            } else {
-                first = error;
-            }
+        } else if (first) {
+            ++others;
+        } else {
+            first = faultError(fileName, parts);
         }
     }
     // Sorted by text, so the order does not depend on the order in which the folder gave the
